When the program runs without skins, a selected tree row gets a light blue background, but its text colour is not chosen to suit it. The text can come out white or pale, especially on a dark desktop, and is then hard to read. Selected rows should have readable text on the light blue. A tree's selection text should also look the same whether or not the window has the focus.

`SetVirtualTreeColors` changes only half of a colour pair. It sets `QPalette::Highlight` for the active and inactive groups and leaves `QPalette::HighlightedText` as the tree's palette has it. Qt's item views normally draw a selected row's text with that second role, and a palette usually picks it to suit its own, stronger highlight. Once `LightSelection` (red 204, green 232, blue 255) replaces that highlight, nothing guarantees that the text still contrasts with it. `SetDrawNodeColors` has a related gap. Without skins it pairs the same light blue with `windowText`, which is safe only while the desktop's normal text is dark.

Take a light desktop whose palette has black `Text` and white `HighlightedText`. Today the tree gets white text on light blue; afterwards it gets black. On a dark desktop with `Text` at #e0e0e0, `SetDrawNodeColors` returns #e0e0e0 on light blue for a selected row today, and will return black. By the weights in `IsColorDark`, the selection has a brightness of about 227 and #e0e0e0 has 224, so the two are almost equal in brightness.

The selection itself could be made darker on a dark desktop, but the light blue is the intended look without skins, so I keep it and correct the font. Always using black would be simpler, but it would discard a dark text colour that already reads well, such as a navy. I therefore keep the normal text colour while `IsColorDark` accepts it and fall back to black otherwise. Both functions need the same rule, so it belongs in one small local helper beside `LightSelection`. In the tree, the helper takes the `Text` role as its input, because `HighlightedText` was chosen for a background that is no longer there.

With skins active, the tree already copies the active highlight into the inactive group. The inactive `HighlightedText` may have been chosen for a different background, so I copy the active one along with it. The active group keeps its own values in that case, and only the text of an unfocused selection can change. In `SetDrawNodeColors`, the skinned results and the unselected row stay as they are. Calling `SetVirtualTreeColors` again without skins gives the same result, because it never writes the `Text` role it reads. The options page for bar items calls this function on its tree and needs no change.

Tests should pin the unskinned tree with white `HighlightedText` and black `Text`, expecting black in both groups, and then with light `Text`, again expecting black. A dark but non-black `Text` should come through unchanged. For `SetDrawNodeColors` without a skin manager, a selected row under a light application text colour should give a black font, while an unselected row keeps the light one. One skinned tree with different active and inactive `HighlightedText` should end with the active colour in both groups.

@@ -37,6 +37,13 @@
 
 // Blue is the high byte: red 204, green 232, blue 255.
 const TColor LightSelection = 0xFFE8CC;
+
+// The font colour for a row painted on LightSelection: the normal text colour while that is dark.
+// On a dark desktop the normal text is light and would vanish there, so black takes its place.
+QColor LightSelectionFont(const QColor& AText)
+{
+    return IsColorDark(QColorToTColor(AText)) ? AText : QColor(Qt::black);
+}
 
 // One part of a version and the remainder after its ".".
 int TakeVersionPart(QString& AVersion)
@@ -313,12 +320,18 @@
 void SetVirtualTreeColors(QTreeView* ATree)
 {
     QPalette palette = ATree->palette();
+    const bool skinned = AppParams.SkinActive;
     const QColor selection
-        = AppParams.SkinActive ? palette.color(QPalette::Active, QPalette::Highlight) : TColorToQColor(LightSelection);
-    // Both groups get the same colour, so the selection looks alike when the window loses the
+        = skinned ? palette.color(QPalette::Active, QPalette::Highlight) : TColorToQColor(LightSelection);
+    // The palette's own HighlightedText suits its own highlight, not the light one.
+    const QColor font = skinned ? palette.color(QPalette::Active, QPalette::HighlightedText)
+                                : LightSelectionFont(palette.color(QPalette::Active, QPalette::Text));
+    // Both groups get the same colours, so the selection looks alike when the window loses the
     // focus.
     palette.setColor(QPalette::Active, QPalette::Highlight, selection);
     palette.setColor(QPalette::Inactive, QPalette::Highlight, selection);
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, font);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, font);
     ATree->setPalette(palette);
 }
 
@@ -335,8 +348,10 @@
             return { window, windowText };
         return { ASkinManager->EditColor(), ASkinManager->EditFontColor() };
     }
-    // Without skins the selection is light, so the normal text colour is kept for it.
-    return { ASelected ? TColorToQColor(LightSelection) : window, windowText };
+    // Without skins the selection is light on any desktop, so its text has to be dark.
+    if (ASelected)
+        return { TColorToQColor(LightSelection), LightSelectionFont(windowText) };
+    return { window, windowText };
 }
 
 void SetPageControlCloseButtons(QTabWidget* APageControl, int AOption)
